Selection.getFocus answers with the path of the focused object, but Selection.setFocus rejects any string. A script that remembers the focus and later gives it back therefore gets false, and the focus stays where it was. setFocus should also accept a path, dotted or with slashes, read from the main timeline, with `_root`, `_parent`, `..` and a leading `_levelN` understood. A path that leads to a focusable object should behave exactly as if the object itself had been passed. A path that names nothing should return false and leave the current focus alone.

The two halves of the Selection interface do not fit together today. GetFocus returns `Value::Str(vm.Host().TargetPath(focus->clipId, false))`, which is a string. SetFocus takes its first argument, treats null and undefined as a request to clear the focus, and then requires `target.IsObject()`. A string fails that test, so the path a script gets from getFocus is a value that setFocus refuses.

The refusal is silent apart from the return value. A script that stores `Selection.getFocus()`, moves the focus elsewhere and then tries to restore it receives false. Few scripts look at that result, so the author sees a focus that does not come back, with no handler called and no hint of the reason. The cause is only that SetFocus has no step that turns a path into an object.

Take a field called `name` on the main timeline, holding five characters, and a call to `Selection.setFocus("_level0.name")`. Under the present lines the argument is a string, so `IsNullish` is false, `IsObject` is false, and the call returns false. With the new lines the path leads to the field object, the selection becomes 0 to 5, MoveFocus runs and the call returns true. That is what passing the field itself gives.

The Vm class already offers ResolvePath, and my first thought is to use it. It takes an Activation, though, meaning the running block's scope, target and registers, and a native function such as SetFocus receives just the machine, `this` and the arguments. I could build an empty Activation by hand, but then the result would rest on how ResolvePath treats missing scopes and targets. A small walk over the host's own Level, Parent, Root and Child calls states its rules in one place, so I prefer that.

The lack of an Activation also decides where a path begins. I cannot tell which clip the calling code belongs to, so a path without a level starts at `Level(0)`, the main timeline. A full path such as the ones getFocus gives does not depend on the starting point, which covers saving and restoring. A short path like `"form.name"` means the `form` clip on the main timeline, wherever the call is made. I state this in the comment on the new function, because a script inside a nested clip could expect otherwise.

The walk splits the path into steps. If the path contains a slash, the slash is the separator, and otherwise the dot is. This keeps `"../name"` intact, since splitting it at dots would destroy the `..` step. A leading slash stands for the main timeline, which is where the walk already starts, so it is simply skipped. `"/form/name"` and `"form.name"` therefore reach the same object.

Levels need separate treatment, because `_level0` is not the name of a child. I accept it as the first step only, and the number must run to the end of the step. `"_level0"` gives 0, while `"_level"` and `"_level1x"` are not levels and are looked up as ordinary names. `std::from_chars` suits this well: it reports how far it read, it refuses a number that does not fit an int, and it neither allocates nor throws. It needs the `<charconv>` header.

The words `_root`, `_parent` and `_level` should follow the movie's rule for names, which ignore case before version 7. `SameName` takes a flag for exactly that, so I pass `vm.Version() >= 7`. In a version 6 movie `"_ROOT.name"` works, and in a version 8 movie it is looked up as a child called `_ROOT`. Matching of instance names stays with the host's Child call, so I add no second rule for those.

Empty steps deserve care. In `"form..name"` the middle step is empty, and handing an empty name to Child could match an object that was placed without a name. I make an empty step end the walk with null. An empty path returns null as well, so `Selection.setFocus("")` still answers false as it does today. A single separator at the end, as in `"form/"`, leaves no further step and names `form`, which seems harmless.

There is one trap in the order of the tests. `Value::Obj` turns a null pointer into the script value null, and SetFocus reads null as an instruction to take the focus away and answer true. If I resolved the string first and wrapped the result in a Value, a mistyped path would clear the focus and report success. So the nullish test stays on the original argument, and the path is resolved after it into a plain `Object*`. For `"_level0.missing"` that pointer is null, and the call returns false with the focus unchanged.

The same pointer serves the other argument types. A Value that is not an object carries a null `object` member, so a number or a boolean is still refused by the null test. An object argument still goes through `ClipAlive` with its own `clipId`, as before. An object found by path passes through the same check, which costs little and keeps one route for both forms.

Later in SetFocus the selection is set through `FieldOf(target)`. If that stayed as it is, a string argument would probably give no field data there, and the field would take the focus while keeping its old selection. It has to ask about the resolved object instead, hence `FieldOf(Value::Obj(o))`. The focusable test already works on `o`, so a clip reached by path still needs `focusEnabled`, and a button or field still does not.

The walk must also stop below things that have no children. A step after a field or a button, as in `"name.x"`, gives null without asking the host, because only a clip can contain named instances. `_parent` is allowed from any object, since a field does have a parent. Going above the main timeline depends on what the host's Parent returns there; I expect null, which ends the loop and yields false.

A test should first pin the round trip: focus a field, store getFocus, clear the focus with null, pass the stored string to setFocus, and expect true, the same getFocus answer and a selection over the whole text. It should also try `"/form/name"`, `"form.name"` and `"_root.form.name"` on the same field and expect one object. For the failures, `"_level0.missing"`, `"form..name"` and `""` should each return false while another field keeps the focus and its onKillFocus is not called. Finally, a clip without `focusEnabled` should be refused by path just as it is by reference.

@@ -3,6 +3,7 @@
 // `new TextField()` answers undefined.
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "movie/script/builtins/builtins.h"
@@ -18,7 +19,8 @@
 // use the field's settings map directly or go by name through GetComputed and SetComputed. Methods
 // that work on part of the text turn their arguments into a half-open range with Span. The focused
 // object is held in FocusData on Selection: LiveFocus reads it and drops one whose clip is gone,
-// and MoveFocus changes it and calls the handlers. The installer relies on AsBroadcaster being
+// and MoveFocus changes it and calls the handlers. Scripts name that object either directly or by
+// its path, which ObjectAtPath turns into the object. The installer relies on AsBroadcaster being
 // there already.
 enum class Kind : uint8_t { Bool, Number, Text, Computed };
 
@@ -349,6 +351,8 @@
 Value GetFocus(Vm& vm, const Value&, Args) {
     Object* focus = LiveFocus(vm);
     if (focus == nullptr) return Value::Null();
+    // The dotted path. setFocus accepts this form, so a script can keep the answer and use it to
+    // give the focus back later.
     return Value::Str(vm.Host().TargetPath(focus->clipId, false));
 }
 
@@ -373,6 +377,56 @@
     vm.CallMethod(Value::Obj(selection), "broadcastMessage", message);
 }
 
+int LevelNumber(Vm& vm, std::string_view step) {
+    // "_level0" gives 0. A negative result stands for any step that is not a level, such as
+    // "_level" without a number or "_level1x".
+    constexpr std::string_view kPrefix = "_level";
+    // Names ignore case before version 7, and the keywords of a path follow the same rule.
+    if (!SameName(step.substr(0, kPrefix.size()), kPrefix, vm.Version() >= 7)) return -1;
+    const std::string_view digits = step.substr(kPrefix.size());
+    const char* last = digits.data() + digits.size();
+    int level = -1;
+    const auto [end, error] = std::from_chars(digits.data(), last, level);
+    // The number has to fit an int and to run to the end of the step.
+    return error == std::errc{} && end == last ? level : -1;
+}
+
+// The object one step of a path leads to from `from`, or null when the step names nothing.
+Object* PathStep(Vm& vm, const Object& from, std::string_view step) {
+    // Two separators in a row leave an empty step. It must not reach Child, where it could match
+    // an object that was placed without a name.
+    if (step.empty()) return nullptr;
+    ClipHost& host = vm.Host();
+    const bool caseSensitive = vm.Version() >= 7;
+    if (step == ".." || SameName(step, "_parent", caseSensitive)) return host.Parent(from.clipId);
+    if (SameName(step, "_root", caseSensitive)) return host.Root(from.clipId);
+    // Only a clip has named children, so a path can't go on below a field or a button.
+    return from.kind == ObjectKind::Clip ? host.Child(from.clipId, step) : nullptr;
+}
+
+// The object a path names, or null. A native function isn't told which clip its caller belongs
+// to, so a path that doesn't begin with a level is read from the main timeline.
+Object* ObjectAtPath(Vm& vm, std::string_view path) {
+    if (path.empty()) return nullptr;
+    // One slash anywhere makes it a slash path, so the dots of "../name" don't split it.
+    const char separator = path.find('/') != std::string_view::npos ? '/' : '.';
+    // A leading slash means the main timeline, where the walk starts anyway.
+    if (path.front() == '/') path.remove_prefix(1);
+    Object* at = vm.Host().Level(0);
+    bool first = true;
+    while (at != nullptr && !path.empty()) {
+        const size_t cut = path.find(separator);
+        const std::string_view step = path.substr(0, cut);
+        path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+        // A level can only open a path; further on "_level0" is a name like any other.
+        const int level = first ? LevelNumber(vm, step) : -1;
+        at = level >= 0 ? vm.Host().Level(level) : PathStep(vm, *at, step);
+        first = false;
+    }
+    return at;
+}
+
+// Takes the object itself or its path, and answers whether the focus could be given.
 Value SetFocus(Vm& vm, const Value&, Args args) {
     FocusData* d = FocusOf(vm);
     if (d == nullptr) return Value::Bool(false);
@@ -382,14 +436,17 @@
         MoveFocus(vm, *d, nullptr);
         return Value::Bool(true);
     }
-    if (!target.IsObject() || !vm.Host().ClipAlive(target.object->clipId))
-        return Value::Bool(false);
-    Object* o = target.object;
+    // Resolved only after the test for null: a path that names nothing has to fail and leave the
+    // focus alone, while null takes the focus away. Numbers and booleans have no object and fail
+    // here too.
+    Object* o = target.IsString() ? ObjectAtPath(vm, target.Text()) : target.object;
+    if (o == nullptr || !vm.Host().ClipAlive(o->clipId)) return Value::Bool(false);
     // A clip takes the focus only when its script lets it; a button always can.
     const bool focusable = o->kind == ObjectKind::TextField || o->kind == ObjectKind::Button ||
                            (o->kind == ObjectKind::Clip && vm.ToBool(vm.GetOf(o, "focusEnabled")));
     if (!focusable) return Value::Bool(false);
-    if (TextFieldData* f = FieldOf(target)) {
+    // Asks about the object found, since the argument may be just its path.
+    if (TextFieldData* f = FieldOf(Value::Obj(o))) {
         // Focus given by a script selects the whole text.
         f->selectionBegin = 0;
         f->selectionEnd = f->chars.size();
